The settings tests check default values and hand-written files, but they never change a number, a Boolean or a colour in the running program and then look at what reaches the file and the next start. A fault that always stores the default volume, for instance, would pass. Please cover such changed values in both settings records, including the lowest and highest volume. Also check that odd hand-written integers and Booleans are saved in plain form, and that writing an integer, Boolean or colour before anything is loaded has no effect, as is already checked for text.

The present checks lean towards text. On a TZoConfig that has loaded nothing, they call WriteString and then confirm that ReadString still returns "dflt". The class also has WriteInteger, WriteBool and WriteColor, each with its own read function, and the header gives all of them the same promise: writes do nothing when nothing is loaded, and reads return the fallback. Only the string pair is held to that promise here.

The check of the rewritten hand-made file has a similar gap. The lines around it confirm BackgroundColor, DefaultColor, an unknown key and an unknown section, but among the ordinary integers and Booleans they look only at how screenborderstick and ConfirmExit are stored again. The larger gap is a value changed while the program runs. If the save wrote a constant 128 for PlayerVolume, a test that only meets the default, or a value that falls back to it, would see nothing wrong. The user would lose the volume at every start.

I want a test that does what a session does: start, change the records, end, and start again. It should look at both the stored line and the value read back. Reading back alone is not enough, because a matching mistake in writing and reading would cancel out. The text alone is not enough either, because the next run could still reject a correct line. Since the stored form is what existing settings files rely on, both sides deserve a check.

The values need to differ from their defaults, otherwise a setting that is dropped looks the same as one that is kept. ScreenBorderStick goes from 6 to -1, ConfirmExit becomes false, RegDebugWin becomes true, and LastPlaylistEntry goes from 0 to 7. This covers a Boolean in each direction and a negative integer. For PlayerVolume the header gives the range 0..255, so I run the session once with 0 and once with 255. An exclusive comparison at either end would turn that value into 128, and the test would catch it.

Colours need one value on each side of the sign. BackgroundColor set to 0xFF00000F must be stored as -16777201, because colours are written as signed 32-bit integers, and it must come back as the same unsigned value. DefaultColor in the skin record set to 0x00FF8000 must be stored as 16744448. Using the skin record as well means that both sections take part in the round trip.

To compare stored lines I prefer a small helper in the fixture that searches for the line with a newline on both sides. A bare search for PlayerVolume=0 would also accept a longer number that begins with 0, and a search without the leading newline could match the tail of a longer key. The helper cannot match the first line of a file, which does no harm here because a section header or a comment stands before every key. I do not compare the whole file, since that would tie this test to every unrelated key and its order.

For the hand-made file, the same helper can check the plain forms. A Boolean given as 2 should be stored as 1, $1F as 31, and a volume of 300 as 128. The existing checks pass whatever happens to those three lines, whereas the new ones fail if the old notation is left in place or a different number is written. This follows from the record holding typed values and the header's rule that Booleans are written as "1" or "0".

For the object with nothing loaded, each fallback has to differ from the value just written. After WriteInteger with 5, ReadInteger with fallback 7 must give 7. After WriteBool with true, ReadBool must give its false fallback, and after WriteColor with 2, ReadColor must give 1. I leave ValueExists out, because its header comment does not say what it returns in that state. The program itself needs no change, and every present check stays as it is.

@@ -33,6 +33,11 @@
     config.SavePlayerConfig();
     std::string error;
     ASSERT_TRUE(config.Save(&error)) << error;
+  }
+
+  // Whether the text has exactly this line, anywhere after its first one.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
   }
 };
 
@@ -154,9 +159,46 @@
   EXPECT_NE(text.find("MyOwnKey=stays\nLastAudioDir=\n"), std::string::npos) << text;
   EXPECT_NE(text.find("BackgroundColor=-16777201\n"), std::string::npos);
   EXPECT_NE(text.find("[Somebody else]\nx=1\n"), std::string::npos);
+  // Integers and Booleans are stored as the record holds them: the Boolean 2
+  // as 1, $1F as 31, the volume 300 as 128.
+  for (const char* line : {"ShowSplashScreen=0", "RegDebugWin=1", "AutoHidePanelsDelay=1000",
+                           "TimeToApplySkin=31", "LoadLastPlaylist=1", "PlayerVolume=128"})
+    EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
   EXPECT_NE(text.find("[Librairie de skin]\nDefaultColor=-16777201\nDirSkinForm="),
             std::string::npos)
       << text;
+}
+
+TEST_F(ConfigTest, ChangedNumbersBooleansAndColours) {
+  // No value is its default; the volumes are the two ends of the range.
+  for (int volume : {0, 255}) {
+    auto config = Start();
+    TConfigPlayer& p = config->Player();
+    p.ScreenBorderStick = -1;
+    p.ConfirmExit = false;
+    p.RegDebugWin = true;
+    p.BackgroundColor = 0xFF00000Fu;
+    p.LastPlaylistEntry = 7;
+    p.PlayerVolume = volume;
+    config->Skin().FormEditor.DefaultColor = 0x00FF8000u;
+    End(*config);
+
+    const std::string text = test::ReadFile(file_);
+    for (const char* line : {"ScreenBorderStick=-1", "ConfirmExit=0", "RegDebugWin=1",
+                             "BackgroundColor=-16777201", "LastPlaylistEntry=7",
+                             "DefaultColor=16744448"})
+      EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(HasLine(text, "PlayerVolume=" + std::to_string(volume))) << text;
+
+    auto again = Start();
+    EXPECT_EQ(again->Player().ScreenBorderStick, -1);
+    EXPECT_FALSE(again->Player().ConfirmExit);
+    EXPECT_TRUE(again->Player().RegDebugWin);
+    EXPECT_EQ(again->Player().BackgroundColor, 0xFF00000Fu);
+    EXPECT_EQ(again->Player().LastPlaylistEntry, 7);
+    EXPECT_EQ(again->Player().PlayerVolume, volume);
+    EXPECT_EQ(again->Skin().FormEditor.DefaultColor, 0x00FF8000u);
+  }
 }
 
 TEST_F(ConfigTest, FoldersAndTheDefaultSkinFile) {
@@ -213,6 +255,12 @@
   EXPECT_FALSE(unloaded.Save());   // nothing loaded
   unloaded.WriteString("a", "b");  // ignored
   EXPECT_EQ(unloaded.ReadString("a", "dflt"), "dflt");
+  unloaded.WriteInteger("n", 5);
+  EXPECT_EQ(unloaded.ReadInteger("n", 7), 7);
+  unloaded.WriteBool("f", true);
+  EXPECT_FALSE(unloaded.ReadBool("f", false));
+  unloaded.WriteColor("c", 2u);
+  EXPECT_EQ(unloaded.ReadColor("c", 1u), 1u);
 
   TZoConfig noSection(file_);
   noSection.Load();
